The JSON tests cover ask kinds and edit ids, but not the whole ask that the window sends. Add cases showing that a full ask reads into its five fields, that a missing change reads as "any" and missing lists as empty, and that a missing length or current edit is refused by name. Faults in the change or the seen list should be refused too, so a table slip gets noticed.

The opening comment says these tests check how ask kinds and edit ids are read from JSON. Those are the parts of an ask. The record that holds them, `Ask`, has its own field table and its own rules: `length` and `current` are required, `change` falls back to `any`, and `seen` and `failed` are empty when missing. A wrong key or a lost default in that table would leave checks on the parts alone passing, even though the window's request would fail to read or would read wrongly.

I add one test that reads `Ask` directly, through `parsed` and `json::read_value` like the cases before it. Testing through `check_ask` or `find` is the other route, but both take an `Ask` that already exists and need a structure map or a song, so a reading fault would not show there. The opening comment has to name asks as well, otherwise it understates what is checked.

The first input is a full ask with `"length":30`, `"change":"ending"`, a current edit and one entry in each list. I expect 30.0, `AskKind::Ending`, and each edit in its own field. The lists hold different edits, so swapping `seen` and `failed` would fail the test. The length is written as a whole number on purpose, because a whole number is held as an unsigned integer in a parsed value and still has to arrive as a double. The `seen` entry leaves out `endKind`, which should give an empty ending inside a list just as it does for a lone edit id. The second input has only `length` and `current`. It should give `AskKind::Any` and two empty lists.

The refusals go in a small table, one fault per row, so the expected text does not depend on the order in which fields are visited. For example, `{"length":30}` should fail with "missing field `current`", and an ask without `length` should name that field instead. A `change` of `middle` should be reported as an unknown variant. A null `seen` should say that a sequence was expected, because a missing list has a default but null is not the same as missing. A `seen` entry without `segments` should fail the whole ask. I compare with `HasSubstr`, so the rows pin the part that identifies the fault and leave the rest of the wording free.

I leave out the array form of an ask and its written form. The header promises an array form for `EditId` but says nothing of one for `Ask`, so a check there would pin behaviour that is probably incidental. Value limits, such as the 5 to 300 second range, belong to `check_ask` and not to reading. Each row asserts that the read failed before it looks at the error, so an ask that is wrongly accepted is reported with its text.

@@ -1,5 +1,5 @@
 /*
- * Checks how ask kinds and edit ids are read from JSON: which forms are accepted, which are
+ * Checks how asks, ask kinds and edit ids are read from JSON: which forms are accepted, which are
  * refused and in what words. Every case runs its text through `parsed` and then
  * `json::read_value`, so the text itself must be valid JSON and the refusals seen come from the
  * typed reading.
@@ -83,5 +83,42 @@
   EXPECT_FALSE(json::read_value<std::vector<EditId>>(parsed(R"([{"segments":[]},{"endKind":""}])")));
 }
 
+TEST(AskJson, FieldsDefaultsAndRefusals) {
+  // The length is a whole number here and still reads as a double.
+  auto full = json::read_value<Ask>(
+      parsed(R"({"length":30,"change":"ending","current":{"segments":[[0,8]],"endKind":"real"},)"
+             R"("seen":[{"segments":[[0,4]]}],"failed":[{"segments":[[4,8]],"endKind":"button"}]})"));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->length, 30.0);
+  EXPECT_EQ(full->change, AskKind::Ending);
+  EXPECT_EQ(full->current, (EditId{{{0, 8}}, "real"}));
+  EXPECT_EQ(full->seen, (std::vector<EditId>{EditId{{{0, 4}}, ""}}));
+  EXPECT_EQ(full->failed, (std::vector<EditId>{EditId{{{4, 8}}, "button"}}));
+
+  auto least = json::read_value<Ask>(parsed(R"({"length":22.5,"current":{"segments":[[0,8]]}})"));
+  ASSERT_TRUE(least) << least.error().text();
+  EXPECT_EQ(least->change, AskKind::Any);
+  EXPECT_TRUE(least->seen.empty());
+  EXPECT_TRUE(least->failed.empty());
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // One fault each. A list may be left out, as above, but null is no list.
+  const Case refused[] = {
+      {R"({"current":{"segments":[]}})", "missing field `length`"},
+      {R"({"length":30})", "missing field `current`"},
+      {R"({"length":30,"current":{"segments":[]},"change":"middle"})", "unknown variant `middle`"},
+      {R"({"length":30,"current":{"segments":[]},"seen":null})", "expected a sequence"},
+      {R"({"length":30,"current":{"segments":[]},"seen":[{"endKind":"real"}]})", "missing field `segments`"},
+  };
+  for (const Case& c : refused) {
+    auto r = json::read_value<Ask>(parsed(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::cutdown::another
